The PNG and JPEG header readers each carry their own copy of the code that rejects unusable dimensions and hands back width and height. Keep that rule in one place, so the two formats cannot drift apart. Accepted images and reported sizes must stay the same.

ReadPng and ReadJpeg end in the same way. Each puts the width and height into uint32_t locals, returns false if either is zero, casts both to int32_t, writes them through the output pointers and returns true. The only difference is that ReadPng also refuses values above 0x7FFFFFFF, because its fields are 32 bits wide. Anyone who changes what counts as a usable dimension has to find and change both endings.

I move that ending into a small helper in the same anonymous namespace, StoreDimensions, and let both readers return its result. It applies the stricter PNG check to both formats. This is safe for JPEG, because BigEndian16 combines two bytes and so cannot exceed 65535, which means the upper bound never triggers there. A helper that only tests the values would leave the casts and assignments duplicated. Moving the check up into ReadHeader would make the readers write unchecked values to the outputs first, whereas today a rejected dimension leaves them untouched.

The length checks stay in the readers, since they depend on each format's layout, and they still run before any dimension byte is read. The point to watch is argument order: a JPEG frame header stores the height at at + 5 and the width at at + 7, while PNG stores the width first. The helper takes width first, so the JPEG call has to pass the at + 7 value before the at + 5 value.

A PNG header with width 640 and height 480 gives 640, 480 and true both before and after, and a PNG width of 0x80000000 gives false both times. A JPEG frame with height 0 and width 640 is also refused both times, with the outputs unchanged. Tests should use non-square images in both formats, so that swapped arguments show up, plus a zero dimension for each format and a PNG dimension on either side of 0x7FFFFFFF.

@@ -22,18 +22,21 @@
   return (uint32_t{p[0]} << 8) | p[1];
 }
 
+// Stores the width and height found in a header. Zero sizes and values above the int32_t maximum
+// are rejected, with the outputs unchanged, so that both fit the int32_t outputs.
+bool StoreDimensions(uint32_t w, uint32_t h, int32_t* width, int32_t* height) {
+  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  return true;
+}
+
 // PNG: the signature, then the IHDR chunk with width and height.
 bool ReadPng(const unsigned char* data, int64_t size, int32_t* width, int32_t* height) {
   // The IHDR chunk comes right after the 8-byte signature: 4 bytes of length, then the type at
   // offset 12, the width at 16 and the height at 20, so 24 bytes are needed.
   if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-  const uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
-  // Zero sizes and values above the int32_t maximum are rejected so that both fit the int32_t
-  // outputs.
-  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
-  return true;
+  return StoreDimensions(BigEndian32(data + 16), BigEndian32(data + 20), width, height);
 }
 
 // JPEG: segments after the start-of-image marker up to the first
@@ -64,11 +67,7 @@
       // After the marker and length come a precision byte, the height at at+5 and the width at
       // at+7, so at+9 bytes must exist.
       if (length < 7 || at + 9 > size) return false;
-      const uint32_t h = BigEndian16(data + at + 5), w = BigEndian16(data + at + 7);
-      if (w == 0 || h == 0) return false;
-      *width = static_cast<int32_t>(w);
-      *height = static_cast<int32_t>(h);
-      return true;
+      return StoreDimensions(BigEndian16(data + at + 7), BigEndian16(data + at + 5), width, height);
     }
     // Skips the marker and its segment. For example, a segment at offset 2 with length 16 moves on
     // to offset 20.
